Several checks in the report and key tests say too little when they fail. The mid-song check on the stats report compares a search position, so a failure shows two numbers and no report. The mute key checks print unit values as bytes. The title checks on narrow terminals do not say how many columns the line takes, and one of them can end in an out-of-range exception when the line comes out short. Make these failures readable from the test output alone, without weakening a check or changing what passes today.

These tests compare text that a player prints, and most of them already fail well: when EXPECT_EQ compares two strings, gtest prints both. The weak spots are the checks whose operands are no longer the text itself. There I would have to rerun the test under a debugger or add a temporary print to learn what went wrong, so I want the failure message to carry that information.

The clearest case is the mid-song ADPCM check. It takes statsReport(in).find(...) and uses EXPECT_NE against std::string::npos. If the wording of the memory line changes, find returns npos, and gtest reports that npos is not different from npos. On a 64-bit build that is 18446744073709551615 twice, with no trace of the report that was searched. A small helper, hasPart, that returns testing::AssertionResult fits this well: it performs the same find and, on failure, writes both the part looked for and the whole text.

I consider turning that check into an EXPECT_EQ on the full report, as the check before it does. That would also give a good message, but it would pin every other line of the report a second time. The present check is deliberately about one line and the start of the next, so I keep its scope and change only what a failure says.

The mute key loop has a different problem. KeyAction and SoundUnit are scoped enums over std::uint8_t with no printer, so gtest shows them as raw bytes. Suppose '9' came back as SSG2 instead of SSG3. The present message shows bytes 07 and 08 and the key character, and I have to count through the enum to translate them. write_transform.h already declares unitName, which gives "ssg2" and "ssg3", so a trace can say "key 9 gives a mute of ssg2, wanted a mute of ssg3".

When the action itself is wrong, the unit means nothing, because KeyCommand defaults it to FM1. The helper commandNote therefore names the unit only for TOGGLE_MUTE and otherwise gives the action's number, for example "KeyAction 2" for NEXT. I could write a name for every action, but that would be a second list to keep in step with keys.h for the sake of a rare message. A SCOPED_TRACE placed before the two expectations covers both of them with one text. The up arrow check gets the same wording in its own message.

A PrintTo overload for the two enums is the other obvious route. It would have to live in the global namespace beside the enums to be found, and if this test file is linked with others that print the same enums without it, the program would hold differing instantiations of gtest's printer. Local helpers in the unnamed namespace avoid that question entirely.

The titled status line checks are about columns, and columns are exactly what the message leaves out. With the title "Lotus - Game", width 62 gives a line of 61 columns that ends in the writes figure, while width 61 gives only 45 columns, because the 16 columns of that figure no longer fit. If one of them fails, both strings are printed, but I still have to count characters by hand, and with a Japanese title counting characters gives the wrong answer. columnsNote uses textWidth, so the failure states the columns taken next to the width asked for. The line it measures comes from a second statusLine call with the same figures, which report.h describes as a pure function.

The cut title check has a sharper flaw. It evaluates cut.substr(cut.size() - 15), where 15 is the byte length of four three-byte characters and a three-byte ellipsis. If the line were ever shorter than 15 bytes, the unsigned subtraction would wrap and substr would throw std::out_of_range, and the test would end with an exception instead of a comparison. For an empty line, the present code throws. With ASSERT_GE on the size first, the test stops with the size and the column count. It has to be an ASSERT, since an EXPECT would carry on into the same throw.

The two checks on cut after that assertion also get the whole line in their messages. Otherwise the first shows only the last 15 bytes, and the second shows a number compared with 78. If the title were cut one character early, I would want to see what stands before it, because the cause could as well be a state field that grew.

None of this alters what is accepted. The existing expected values stay as they are, the search condition is the same, and the size assertion already follows from the 15-byte tail that is expected after it. The messages streamed into EXPECT and ASSERT are evaluated only on failure; the trace in the key loop is built each time, which costs nothing that matters for six keys. The helpers use std::string and std::to_string by name, so I include the string header directly instead of relying on the project headers for it.

@@ -8,7 +8,38 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// What a failed check adds to gtest's own message, which shows a scoped enum
+// as bytes and a text that was not found as a number.
+
+/// What a key's command asks for: "a mute of fm1", or the number of any
+/// other action: "KeyAction 2".
+std::string commandNote(const KeyCommand& command)
+{
+    if (command.action == KeyAction::TOGGLE_MUTE) {
+        return "a mute of " + std::string(unitName(command.unit));
+    }
+    return "KeyAction " + std::to_string(static_cast<int>(command.action));
+}
+
+/// The columns the status line takes when made for `width`.
+std::string columnsNote(const StatusFigures& status, int width)
+{
+    return std::to_string(textWidth(statusLine(status, width))) + " columns taken at width " +
+           std::to_string(width);
+}
+
+/// True when `part` is in `text`; a failure shows both whole.
+testing::AssertionResult hasPart(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "this part:\n" << part << "\nis not in:\n" << text;
+}
 
 TEST(PlayReport, ClockTagsAndPitch)
 {
@@ -63,10 +94,9 @@
     log.blocks.push_back(MemoryBlock{0, std::vector<std::uint8_t>(100, 1), 5, 0});
     in.midSongBlocks = 1;
     in.midSongBytes = 512;
-    EXPECT_NE(statsReport(in).find(
-                  "\n  ADPCM memory  128 bytes in 1 block before the music, 512 bytes in 1 block in "
-                  "mid-song\n  peak burst"),
-              std::string::npos);
+    EXPECT_TRUE(hasPart(statsReport(in),
+                        "\n  ADPCM memory  128 bytes in 1 block before the music, 512 bytes in 1 block in "
+                        "mid-song\n  peak burst"));
     EXPECT_EQ(listLine(ScheduledWrite{12'345'678, 0x1A4, 0x0F, false}), "12345 1a4 0f drop\n");
     EXPECT_EQ(listEndLine(192'000'456'789), "192000456 end\n");
     StatusFigures status;
@@ -166,8 +196,10 @@
     EXPECT_EQ(statusLine(status, 0),
               " 0:12.3 / 1:47.2  loop 1/2  2/5  Lotus - Game      0 writes/s  line   0%  late    0.0 ms ");
     // The figures come after a whole title, and only those that fit.
-    EXPECT_EQ(statusLine(status, 62), " 0:12.3 / 1:47.2  loop 1/2  2/5  Lotus - Game      0 writes/s");
-    EXPECT_EQ(statusLine(status, 61), " 0:12.3 / 1:47.2  loop 1/2  2/5  Lotus - Game");
+    EXPECT_EQ(statusLine(status, 62), " 0:12.3 / 1:47.2  loop 1/2  2/5  Lotus - Game      0 writes/s")
+        << columnsNote(status, 62);
+    EXPECT_EQ(statusLine(status, 61), " 0:12.3 / 1:47.2  loop 1/2  2/5  Lotus - Game")
+        << columnsNote(status, 61);
     status.paused = true;
     status.speed = 1.5;
     status.muted = unitBit(SoundUnit::FM1) | unitBit(SoundUnit::SSG2) | unitBit(SoundUnit::ADPCM);
@@ -177,11 +209,13 @@
                                      "line   0%  late    0.0 ms ");
     // 69 columns before the title leave 10 of 79: four wide characters and the ellipsis.
     const std::string cut = statusLine(status, 80);
-    EXPECT_EQ(cut.substr(cut.size() - 15), "\u30ed\u30fc\u30bf\u30b9\u2026");
-    EXPECT_EQ(textWidth(cut), 78U);
+    ASSERT_GE(cut.size(), 15U) << columnsNote(status, 80); // the bytes of the title's five characters
+    EXPECT_EQ(cut.substr(cut.size() - 15), "\u30ed\u30fc\u30bf\u30b9\u2026") << "the whole line: " << cut;
+    EXPECT_EQ(textWidth(cut), 78U) << "the whole line: " << cut;
     // Too narrow for four columns of title: none; narrower still, no state either.
-    EXPECT_EQ(statusLine(status, 70), " 0:12.3 / 1:47.2  loop 1/2  2/5  paused  x1.5  muted fm1,ssg2,adpcm");
-    EXPECT_EQ(statusLine(status, 62), " 0:12.3 / 1:47.2  loop 1/2  2/5");
+    EXPECT_EQ(statusLine(status, 70), " 0:12.3 / 1:47.2  loop 1/2  2/5  paused  x1.5  muted fm1,ssg2,adpcm")
+        << columnsNote(status, 70);
+    EXPECT_EQ(statusLine(status, 62), " 0:12.3 / 1:47.2  loop 1/2  2/5") << columnsNote(status, 62);
 
     // A redraw cuts wide characters whole and covers by columns.
     const std::string wide = "\u30ed\u30fc\u30bf";
@@ -199,10 +233,13 @@
                                                 {'r', SoundUnit::RHYTHM}, {'a', SoundUnit::ADPCM}};
     for (const auto& [key, unit] : mutes) {
         const KeyCommand command = keyCommand(Key{KeyKind::CHARACTER, key});
-        EXPECT_EQ(command.action, KeyAction::TOGGLE_MUTE) << key;
-        EXPECT_EQ(command.unit, unit) << key;
-    }
-    EXPECT_EQ(keyCommand(Key{KeyKind::UP, 0}).action, KeyAction::NONE);
+        SCOPED_TRACE(std::string("key ") + key + " gives " + commandNote(command) + ", wanted a mute of " +
+                     std::string(unitName(unit)));
+        EXPECT_EQ(command.action, KeyAction::TOGGLE_MUTE);
+        EXPECT_EQ(command.unit, unit);
+    }
+    const KeyCommand up = keyCommand(Key{KeyKind::UP, 0});
+    EXPECT_EQ(up.action, KeyAction::NONE) << "the up arrow gives " << commandNote(up);
     EXPECT_EQ(nextSpeed(1.0, true), 1.1);
     EXPECT_EQ(nextSpeed(1.3, false), 1.25); // from a --speed off the ladder, to the step next to it
     EXPECT_EQ(nextSpeed(4.0, true), 4.0);   // its ends hold
